When a test that works in a `TempDir` fails, the folder is removed with everything in it, so the files that would explain the failure are gone. We want an opt-in way to keep them. With the environment variable `VELKO_TEST_KEEP_TEMP` set to `all`, each temporary folder should stay. With any other non-empty value, a folder should stay if the test or suite giving it up has failed, including when an exception is leaving the test body. The path of a kept folder should go to stderr. With the variable unset or empty, clean-up should work as it does today.

`~TempDir` goes straight into its clean-up, whatever the state of the test that owns the folder. That is right for a passing run, but it works against whoever investigates a failing one. Suppose a test writes a clip into its folder and an assertion about that clip fails. The assertion returns from the test body, the local `TempDir` is destroyed, and the clip goes with it. What remains is the assertion text, and looking at the file means changing the test and building again.

The switch should be an environment variable, because the tests already take their ffmpeg folder from `VELKO_TEST_FFMPEG_DIR`. A constructor argument or a setter on `TempDir` would need a change in the class declaration and in each test under investigation, which is the rebuild I want to avoid. `ffmpeg_dir` treats an unset variable and an empty one alike, and the new variable should follow the same rule. I therefore move that check into a small helper, `test_setting`, and let `ffmpeg_dir` use it too. Its result stays the same: unset or empty still gives `std::nullopt`, and any other value still becomes the `dir` path.

Keeping every folder whenever the variable is set would be simpler, but a whole run would then bury the one interesting folder among those of passing tests. So an ordinary value such as `1` keeps a folder only on failure. The value `all` covers the other need, which is looking at what a passing test has produced. Any non-empty value other than `all` counts as the failure-only mode, so even `0` switches it on. The comment says "any other value", so this is at least stated.

The harder question is what "failed" means at the moment of destruction. Inside a test, gtest's `current_test_info()` is set, and its result already holds a failed `EXPECT` or `ASSERT`, because gtest records the failure before the scope is left. A folder shared by a suite is different. The player tests hold a `TempDir` through a pointer created with `new`, which probably is deleted in the suite's tear-down. No test is current at that point, so asking only about the current test would miss the failure. I then ask `current_test_suite()`, whose `Failed()` covers its tests. If there is no suite either, the program's overall result decides.

An exception that escapes a test body needs its own check. The stack unwinds first, so a local `TempDir` is destroyed before gtest catches the exception and records the failure. At that moment the test's result can still look clean. `std::uncaught_exceptions()` is above zero during the unwinding, so I treat that as a failure and include `<exception>` for it.

Take a folder `/tmp/x` whose test has failed an `EXPECT_EQ`. Today the destructor begins its clean-up at once, whatever `VELKO_TEST_KEEP_TEMP` holds. With the variable set to `1`, `keep_folder` returns true, stderr gets `kept the temporary folder /tmp/x`, and the destructor returns before any clean-up. If the same test passes, `owner_failed` returns false and the clean-up runs. With `all`, the folder stays in both cases. With the variable unset or empty, `test_setting` gives nothing and gtest is not even asked.

The check belongs at the very top of the destructor, ahead of the Windows branch, so that one decision serves both systems. Returning there also leaves the contents and permissions as the test left them, which matters when a read-only entry is part of the problem. The decision is made when the folder goes, so a folder given up before a later assertion fails is still removed in the failure-only mode; `all` is the way to keep that one. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should pin down that a folder survives its `TempDir` under `all` and is gone when the variable is empty. The failure-only mode is harder to test from inside, since it needs a test that really fails, so a small separate gtest program run as a child would suit it. It should cover a failed expectation, a thrown exception and a suite-wide folder. I still have to check that each program built with these helpers links gtest, because the helpers now call into it; that is probably so, as this source already includes its header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +27,35 @@
 namespace velko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The value of an environment variable that sets up the tests; nothing when it is unset or empty.
+std::optional<platform::OsString> test_setting(std::string_view name) {
+  auto v = platform::env_var(name);
+  if (!v || v->empty()) return std::nullopt;
+  return v;
+}
+
+// Whether the test that gives up a folder now has failed, or the suite when no test is running.
+bool owner_failed() {
+  // gtest records an exception that leaves a test body only after the unwinding, which is when the
+  // folder goes.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+  // A folder shared by a suite goes in the suite's tear-down, between tests.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// VELKO_TEST_KEEP_TEMP leaves temporary folders behind for a look at their files: "all" keeps each
+// one, any other value those given up by a failed test or suite.
+bool keep_folder() {
+  const auto v = test_setting("VELKO_TEST_KEEP_TEMP");
+  if (!v) return false;
+  return platform::from_os(*v) == "all" || owner_failed();
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -44,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept the temporary folder %s\n", platform::path_to_utf8(path_).c_str());
+    return;
+  }
   std::error_code ec;
 #ifdef _WIN32
   // Names that only the extended-length form can reach (a trailing dot) go too.
@@ -101,8 +136,8 @@
 }
 
 std::optional<fs::path> ffmpeg_dir() {
-  auto v = platform::env_var("VELKO_TEST_FFMPEG_DIR");
-  if (!v || v->empty()) return std::nullopt;
+  const auto v = test_setting("VELKO_TEST_FFMPEG_DIR");
+  if (!v) return std::nullopt;
   fs::path dir(*v);
   // A folder that is set but has no ffmpeg in it counts as unconfigured, so VELKO_REQUIRE_FFMPEG
   // skips.
